The image table measurement always runs with 3, 10 and 30 Combs and five reads of each, and prints only the mean. Larger Colonies or steadier figures need a rebuild, and one stalled read looks like general slowness. Let the command line give the Comb counts as a comma-separated list, then the reads per count, after the three existing arguments and with today's values as defaults. Each image table line should also end with the fastest and slowest read. A list that is empty or has a count below 2, or fewer than one read, should be refused with a message and exit status 1 before any upload starts.

The image table part of this benchmark has its shape fixed in the source. The loop runs over the literal `{3, 10, 30}`, and `rounds` is a constant 5. The usage line in the header comment offers two upload sizes and the slow Comb's delay, but nothing about how many Combs or how many reads. Someone who wants to know whether 60 Combs are still asked at the same time has to change the program, although the loop body already works for any count it is handed.

The second weakness is in what the loop reports. It takes one `t0` before all the reads, and divides the total by `rounds`. Suppose the slow Comb's delay is 300 ms and the five reads take 300, 300, 300, 300 and 900 ms. The present code prints 420 ms per read and 1.40 x the slow Comb. Five reads of 420 ms each print exactly the same line. The first case is a single stall and the second is a steady overhead, and they call for different investigations.

So I time each read on its own and keep the mean, the minimum and the maximum. For the example above the line still says 420 ms and 1.40 x, and now ends with a fastest read of 300 ms and a slowest of 900 ms. I put the new figures after the row count, so that the existing wording stays as it is at the front of the line. I considered percentiles, but with a default of five reads a p90 or p99 is just the slowest read under another name.

With per-read timing added, the loop body would do connection handling, statistics and row counting inside `main`. I move the reads into `ReadImageTable`, which returns a small `tableReads` struct, and leave `main` with choosing the Comb count, setting the slow address and printing. The request text and the way rows are counted stay the same, and `rows` still describes the last table read. The `Seconds` helper already returns the elapsed time since a time point, so it serves for a single read as well.

There is one small difference in what the mean covers. Today the clock also runs while the program searches the answer for `<tr>`. In the new code each reading stops once the connection is closed, before the rows are counted. That is closer to what the header comment promises, namely the time of one table read. The search through a page in memory should be negligible beside a 300 ms delay, so I expect the mean to be practically unaffected.

For the list of counts, `bench::ParseList` already turns a text such as "1,64" into a vector of integers, and `bench/bench_common.h` is already included. I use it for the default too, so the text "3,10,30" goes through the same path as a list from the command line. The number of reads is a plain `std::stoi`. I do not add named flags, because the program's usage is positional and two more positions fit it. The cost is that someone who wants to change only the counts must also spell out the first three arguments.

The counts need a lower bound, and it is 2 rather than 1. The loop makes the last Comb, `"comb" + std::to_string(combs - 1)`, the slow one. With a count of 1 that is `comb0`, which is the Comb whose own keeperd the front end talks to. Its images are probably fetched through the local client and not through the peer client that sleeps. The delay would then never happen, and the ratio would come out near 0, which looks like an excellent result and means nothing. Refusing the count is more honest than printing that figure.

The other inputs to refuse are an empty list, which would silently measure nothing, and fewer than one read, which would leave all the figures at zero. Both checks stand at the top of `main`, before the gRPC server is built. A mistake in the fourth or fifth argument should not show up only after several gigabytes have been uploaded. They use the `return std::fprintf(stderr, ...), 1` form. Text that is not a number at all is left to `ParseList` and `std::stoi`. The latter throws, and how the former reacts still has to be checked.

`std::min`, `std::max` and `std::min_element` need `<algorithm>`. I also include `<vector>`, since `main` now names `std::vector<int>` for the counts and should not depend on another header for it. The header comment says "with 3, 10 and 30 Combs", which becomes false, so it now speaks of the given numbers and mentions the fastest and slowest read. The usage text gets the two new arguments with their defaults.

What is worth pinning down is the behaviour at the boundaries. Without the new arguments the program should still print three table lines, for 3, 10 and 30 Combs, each over five reads. A list of "2" with one read should print one line in which the mean, the fastest and the slowest read are equal. A list containing 1, or a read count of 0, should end with status 1 and its message before any upload line appears.

@@ -3,18 +3,22 @@
 //   - the process's peak resident set after a small and after a large upload through POST /isos,
 //     and their ratio (near 1: memory does not grow with the image);
 //   - upload throughput through the front end over that of a direct UploadISO of the same bytes;
-//   - the time of one Colony image table read (GET /isos) with 3, 10 and 30 Combs, every Comb
-//     answering at once but one that takes the given delay, beside that delay (near 1: the Combs
-//     are asked at the same time, not one after another).
+//   - the time of one Colony image table read (GET /isos) with each of the given numbers of Combs,
+//     every Comb answering at once but one that takes the given delay, beside that delay (near 1:
+//     the Combs are asked at the same time, not one after another), then the fastest and the
+//     slowest of the reads.
 //
 //   frontend_images_bench [small MiB, 1024] [large MiB, 4096] [slow Comb ms, 300]
+//                         [Comb counts, 3,10,30] [reads per count, 5]
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/rpc/manager.pb.h"
 #include "bench/bench_common.h"
@@ -78,9 +82,42 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// What the reads of one image table took, in seconds, and the rows of the last one.
+struct tableReads {
+  double mean = 0, fastest = 0, slowest = 0;
+  size_t rows = 0;
+};
+
+// Reads the image table `reads` times, one after another, each over a connection of its own.
+tableReads ReadImageTable(int port, int reads) {
+  const std::string req = "GET /isos HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  tableReads out;
+  for (int i = 0; i < reads; ++i) {
+    const auto since = Clock::now();
+    int fd = bench::Dial(port);
+    bench::WriteAll(fd, req.data(), req.size());
+    std::string answer = bench::ReadAnswer(fd);
+    ::close(fd);
+    const double took = Seconds(since);
+    out.mean += took / reads;
+    out.fastest = i == 0 ? took : std::min(out.fastest, took);
+    out.slowest = std::max(out.slowest, took);
+    out.rows = 0;
+    for (size_t at = answer.find("<tr>"); at != std::string::npos; at = answer.find("<tr>", at + 1)) ++out.rows;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> combCounts = bench::ParseList(argc > 4 ? argv[4] : "3,10,30");
+  const int reads = argc > 5 ? std::stoi(argv[5]) : 5;
+  // The last Comb is the slow one, and it must not be comb0, the front end's own.
+  if (combCounts.empty() || *std::min_element(combCounts.begin(), combCounts.end()) < 2)
+    return std::fprintf(stderr, "the Comb counts must be a list of numbers from 2 up, such as 3,10,30\n"), 1;
+  if (reads < 1) return std::fprintf(stderr, "the reads per count must be at least 1\n"), 1;
+
   drainingKeeperd impl;
   grpc::ServerBuilder builder;
   int grpcPort = 0;
@@ -125,25 +162,15 @@
               (large >> 20) / frontSecs, (large >> 20) / directSecs, directSecs / frontSecs,
               directOK ? "ok" : "failed");
 
-  for (int combs : {3, 10, 30}) {
+  for (int combs : combCounts) {
     impl.combs = combs;
     peers->slowAddress = (*fe)->peerAddr("comb" + std::to_string(combs - 1));
-    const int rounds = 5;
-    t0 = Clock::now();
-    size_t rows = 0;
-    for (int i = 0; i < rounds; ++i) {
-      int fd = bench::Dial(port);
-      std::string req = "GET /isos HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-      bench::WriteAll(fd, req.data(), req.size());
-      std::string answer = bench::ReadAnswer(fd);
-      ::close(fd);
-      rows = 0;
-      for (size_t at = answer.find("<tr>"); at != std::string::npos; at = answer.find("<tr>", at + 1)) ++rows;
-    }
-    double each = Seconds(t0) / rounds;
-    std::printf("image table with %d Combs (one %lld ms slow): %.0f ms per read, %.2f x the slow Comb, %zu rows\n",
-                combs, static_cast<long long>(peers->delay.count()), each * 1000,
-                each / (static_cast<double>(peers->delay.count()) / 1000), rows);
+    const tableReads table = ReadImageTable(port, reads);
+    std::printf("image table with %d Combs (one %lld ms slow): %.0f ms per read, %.2f x the slow Comb, %zu rows; "
+                "fastest of %d reads %.0f ms, slowest %.0f ms\n",
+                combs, static_cast<long long>(peers->delay.count()), table.mean * 1000,
+                table.mean / (static_cast<double>(peers->delay.count()) / 1000), table.rows, reads,
+                table.fastest * 1000, table.slowest * 1000);
   }
   (void)(*http)->Shutdown(Clock::now() + std::chrono::seconds(5));
   grpcServer->Shutdown();
